The storage benchmarks always keep their data under the system's temporary folder. On many machines that folder is held in memory, so the timing of a durable save says nothing about a real disk, and the report does not say where the data was.

Please let a run choose the parent folder with `--data_dir=PATH`, and keep today's location when the flag is absent. A PATH that is not an existing folder should end the run with a message. The report should state the folder in use, and `openStore` should report an error when its preparing open fails.

These benchmarks exist to price a durable save: the opening comment says WAL with synchronous=FULL. That price is mostly the wait for the storage device. `benchDir()` builds its path from `std::filesystem::temp_directory_path()`, and on many Linux systems that folder is a tmpfs. There a sync has no device to wait for, so the figure can look excellent and still say nothing about a player's disk. The program has no option of its own for this, and nothing it prints reveals which kind of folder was measured.

On POSIX systems `temp_directory_path()` does follow the `TMPDIR` variable, so a determined person can already move the data. That is a side effect rather than an option: it is not mentioned beside the benchmark, and the report would not show that it was used. An explicit flag is easier to find and sits next to the library's own flags on the command line. I call it `--data_dir=PATH` and describe it in the opening comment, because the help text of the benchmark library will not list it.

`BENCHMARK_MAIN()` leaves no room for a flag of ours, since the main function it generates rejects arguments the library does not know. I therefore write that main function out with the same library steps: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. Our flag is taken out of `argv` between the first two. The order matters: `Initialize` first consumes the library's own flags, then `takeDataDir` removes ours and compacts the rest, so a misspelt flag is still refused by `ReportUnrecognizedArguments`.

The choice lives in one file-level path, `dataDir`, which stays empty unless the flag is given. `benchDir()` picks the temporary folder when it is empty and `dataDir` otherwise, then appends the same name with the process id. I prefer this to initialising the variable with the temporary folder directly, because `temp_directory_path()` can throw, and a throw during static initialisation would end the program before main starts. Keeping the decision inside `benchDir()` also means that whatever already calls it needs no new parameter.

Take process id 4242 and a temporary folder of `/tmp`. Today the data goes to `/tmp/arcanepaws-storage-bench-4242`, and passing `--data_dir=/mnt/disk` makes the program stop at an unrecognized argument. Afterwards a run without the flag still uses `/tmp/arcanepaws-storage-bench-4242`, while the flag gives `/mnt/disk/arcanepaws-storage-bench-4242`.

The most dangerous edge is deletion, because `openStore` begins with `remove_all(benchDir())` and the comment on `benchDir()` says that all three benchmarks delete the folder before and after their work. If the flag named the data folder itself, pointing it at a home folder would wipe that folder. The flag therefore names only the parent, and the deletes reach nothing but the subfolder with the process id in its name. I extend the comment to say so, since this is now a safety property and not just a way to keep two runs apart.

A wrong path should fail early and clearly. `takeDataDir` tests it with the `is_directory` overload that takes an `error_code`, so a missing path, a regular file or an unreadable parent leads to one line on stderr and exit code 1 instead of an exception. An empty value, `--data_dir=`, fails the same test, which is better than quietly falling back to the temporary folder. If the flag is repeated, each value is checked and the last one is used. I do not create a missing folder, because a typing mistake would then leave a stray directory behind and measure the wrong disk.

A folder can exist and still not be writable, and that becomes likelier once people choose it themselves. The setup block of `openStore` ignores the result of `store.open(benchDir())`, so it would go on to its loop and time opens that fail, presenting them as a normal result. I make it call `SkipWithError("cannot open the store")` and return before the loop. This also applies to a run without the flag, where a failed open now shows up as an error.

Finally, two reports from different disks should be distinguishable later, so main passes `benchDir()` to `AddCustomContext` under the key `data_dir`. That adds one entry to the context of every report, which any script that parses the output strictly should be checked against. No unit test fits a benchmark program well, but a few runs can pin the behaviour down: no flag reports the temporary location, an existing folder is reported as the parent and keeps its other contents, a missing folder gives exit code 1, and an unknown flag is still rejected.

@@ -1,22 +1,31 @@
 // Cost of saving the game: one 20 KB document set and flushed in one transaction, on a
-// durable store (WAL, synchronous=FULL) in a temporary data folder.
+// durable store (WAL, synchronous=FULL) in a temporary data folder. The system's temporary
+// folder can be held in memory, where a flush waits for no disk. --data_dir=PATH puts the data
+// folder inside PATH instead, which must be an existing folder on the disk to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
 
+// The value of --data_dir; empty when the flag is absent, which means the temporary folder.
+std::filesystem::path dataDir;
+
 // Times three uses of an on-disk store: setting and flushing a document, reading one back, and
 // reopening its folder. All three benchmarks share this one path, so each deletes the folder
 // before it starts and after its loop. The process id in the name keeps two benches running at
-// once apart.
+// once apart. The folder is always a child of the chosen one, so those deletes never touch
+// anything else that --data_dir holds.
 std::filesystem::path benchDir() {
-    return std::filesystem::temp_directory_path() /
+    return (dataDir.empty() ? std::filesystem::temp_directory_path() : dataDir) /
            ("arcanepaws-storage-bench-" + std::to_string(::getpid()));
 }
 
@@ -69,7 +78,10 @@
     std::filesystem::remove_all(benchDir());
     {
         engine::KeyValueStore store;
-        store.open(benchDir());
+        if (!store.open(benchDir())) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
         store.setString("DATA", document(20 * 1024, 1));
     }
     for (auto _ : state) {
@@ -81,6 +93,38 @@
 }
 BENCHMARK(openStore)->Unit(benchmark::kMillisecond);
 
+// Takes --data_dir=PATH out of the arguments, so that the check for unrecognized ones does not
+// see it. The last one given counts. Returns false when a PATH is not an existing folder.
+bool takeDataDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--data_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        dataDir = argument.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(dataDir, error)) {
+            std::fprintf(stderr, "--data_dir is not a folder: '%s'\n", dataDir.string().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, with --data_dir handled between the library's own steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDataDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Tells apart the reports of runs on different disks.
+    benchmark::AddCustomContext("data_dir", benchDir().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
